Building the automatic sync jobs hides several problems. When the bundle has no path for the sync tool, the periodic job silently falls back to a bare name. The bookmarks job can be given a client that is missing or not executable, and a `stat` failure such as denied permission looks the same as an absent browser. A huge interval overflows in `periodSeconds`. Each of these should put a clear line on standard error, with the system's reason where there is one. An oversized interval should give the nearest representable number of seconds. Other return values must stay as they are.

The functions here build descriptions that launchd acts on later, when nobody is watching. If a description holds a program that cannot run, the failure shows up far from its cause, as a job that does nothing. The moment of building is when this code knows most about what is wrong, and today it says nothing. I find three places where that knowledge is lost: the tool lookup, the client lookup and the conversion of the interval.

In `periodicJobDescription`, `bundle::pathForTool(kSyncClientTool)` returns an optional, and `value_or` replaces an empty one with the bare tool name. The fallback is documented in the comment and I want to keep it, because a bare name may still resolve. However, a complete installation and one without the tool take the same silent route. I hold the optional in its own variable, report when it is empty, and then apply the same `value_or`. The resulting dictionary is identical in both cases.

`bookmarksSyncClient` has two gaps. First, any non-zero result from `stat` on `kBrowserSyncClient` leads to the lookup by identifier. For `ENOENT` and `ENOTDIR` that is right and ordinary, since the browser simply is not at that location. For `EACCES` or `EIO` the client may well be there, and the code moves on without a trace. Second, the path joined from the lookup result is returned without any check that a file exists there. The fixed path is checked for existence, but not for whether it can be executed.

For the first gap I save `errno` straight after `stat` and report every error other than the two ordinary ones. The lookup still runs afterwards, so an unreadable fixed location does not block a usable installation elsewhere. When `applicationPath` gives none, the function still returns `std::nullopt` without a message of its own, because a machine without the browser is a normal machine and should not produce a warning.

For the second gap, one `access` call with `X_OK` covers both a missing file and a file without execute permission, and `errno` tells them apart. I apply it to the fixed path and to the joined path through one small helper. Suppose the lookup gives `/opt/browser` and nothing exists below it. Today the function returns `/opt/browser/Contents/Crestos/VoyagerSyncClient` silently. With the change it returns the same string, and standard error says that the bookmarks job cannot run that path, followed by the system's text for `ENOENT`.

Returning `std::nullopt` for such a client is the obvious alternative, and I decide against it. The header defines none as the browser not being installed, so a broken installation would be reported to the caller as an absent one. It would also change whether `AutoSync.cc` gets a client path to pass to `bookmarksJobDescription`. Keeping the path means the job can start working once the file is repaired, and the message explains why it does not work until then.

`periodSeconds` has a different kind of failure. It multiplies an `int64_t` by 60, 3600 or 86400 with no range check, and signed overflow is undefined behaviour. Take interval 4611686018427387904 with unit 0. That interval is 2 to the power 62, so on a machine where the product wraps, the result is 0. A very long period then turns into no period at all, and the header says that even `Minute` is set only from 61 seconds. The interval probably comes from stored preferences, so I do not want to assume that it is always sensible.

I let the switch choose only the number of seconds per unit and compare the interval with the `int64_t` limits divided by that number before multiplying. The example then gives 9223372036854775807 and a message with the interval, the unit and the value used. That value is above every threshold of the calendar, which is the closest match to a very long period. Negative intervals get the same treatment at the lower limit. Throwing would be a new kind of failure for callers that expect a plain number, so I prefer the nearest value.

The ordinary cases must not move. Interval 3 with unit 2 passes both comparisons and still gives 259200. Interval 5 with unit 7 uses one second per unit and stays 5, without a message, because the header documents other units as seconds. Dividing the limits by 1 leaves them unchanged, so that branch cannot be out of range. The division truncates toward zero, which makes both comparisons exact: an interval is rejected precisely when its product would not fit.

All the messages go through one helper that writes to standard error with a common prefix. That matches `paths::supportFolder`, which is documented to put a line there when it cannot make its folder. I take the error text from `std::generic_category().message`, which needs only the standard library, and I copy `errno` before building any string so that an allocation cannot disturb it. The comments on the file and on the two functions with new behaviour also need to mention the reporting or the limit.

A test should pin the edge of the conversion with unit 0: 153722867280912930 gives 9223372036854775800 and no message, while 153722867280912931 gives 9223372036854775807 with one. For the client, a desktop entry that points to an empty folder should still yield the joined path, with the path named on standard error, and adding an executable file there should silence that line. These checks need captured standard error, and the client case also assumes that the fixed location is absent on the test machine.

@@ -5,11 +5,18 @@
  * those seconds into calendar fields taken from the current local time with calendarForPeriod, and
  * passes the result to periodicJobDescription. The bookmarks job needs the client path from
  * bookmarksSyncClient first; when that returns none, there is nothing to describe. Nothing here
- * writes the files.
+ * writes the files. A problem that could keep a job from running as asked is named on standard
+ * error, and the function that met it still returns its best answer.
  */
 #include "prefs/AutoSyncJobs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "platform/bundle/BundleResources.h"
 #include "platform/fs/LocalPaths.h"
@@ -23,6 +30,18 @@
     "/Applications/Voyager.app/Contents/VoyagerSyncClient.app/Contents/Crestos/VoyagerSyncClient";
 constexpr const char* kBrowserSyncClientIdentifier = "com.korvo.Voyager.SyncClient";
 constexpr const char* kSyncClientTool = "nubilosyncclient";
+
+void report(const std::string& message) {
+  std::fprintf(stderr, "automatic sync: %s\n", message.c_str());
+}
+
+// Covers both a missing file and one without execute permission; the system's text tells which.
+void reportUnlessExecutable(const std::string& client) {
+  if (::access(client.c_str(), X_OK) == 0) return;
+  const int error = errno;
+  report("the bookmarks job cannot run " + client + ": " +
+         std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -39,18 +58,31 @@
   return launchAgentsFolder() + "/com.korvo.VoyagerBookmarksSyncer.plist";
 }
 
-// For example, interval 3 with unit 2 gives 259200, and interval 5 with unit 7 stays 5.
+// For example, interval 3 with unit 2 gives 259200, and interval 5 with unit 7 stays 5. A product
+// that does not fit gives the nearest int64_t instead, with a line on standard error.
 int64_t periodSeconds(int64_t interval, int64_t unit) {
+  int64_t unitSeconds = 1;
   switch (unit) {
     case 0:
-      return interval * 60;
+      unitSeconds = 60;
+      break;
     case 1:
-      return interval * 3600;
+      unitSeconds = 3600;
+      break;
     case 2:
-      return interval * 86400;
+      unitSeconds = 86400;
+      break;
     default:
-      return interval;
+      break;
   }
+  using Limits = std::numeric_limits<int64_t>;
+  const bool tooHigh = interval > Limits::max() / unitSeconds;
+  const bool tooLow = interval < Limits::min() / unitSeconds;
+  if (!tooHigh && !tooLow) return interval * unitSeconds;
+  const int64_t nearest = tooHigh ? Limits::max() : Limits::min();
+  report("interval " + std::to_string(interval) + " in unit " + std::to_string(unit) +
+         " is out of range; using " + std::to_string(nearest) + " seconds");
+  return nearest;
 }
 
 // The thresholds are strictly greater than a day, an hour and a minute. For example, 7200 seconds
@@ -66,7 +98,12 @@
 
 Dictionary periodicJobDescription(const Dictionary& calendar) {
   // When the bundle has no path for the tool, the bare tool name is used as the program.
-  const std::string tool = bundle::pathForTool(kSyncClientTool).value_or(kSyncClientTool);
+  const std::optional<std::string> bundled = bundle::pathForTool(kSyncClientTool);
+  if (!bundled) {
+    report(std::string("the bundle has no path for ") + kSyncClientTool +
+           "; the periodic job uses the bare name");
+  }
+  const std::string tool = bundled.value_or(kSyncClientTool);
   // RunAtLoad also runs the job as soon as it is loaded, not only at the calendar times.
   return Dictionary{{"Label", kPeriodicLabel},
                     {"ProgramArguments", Value(Array{Value(tool), "--sync", "--periodic"})},
@@ -75,13 +112,25 @@
                     {"RunAtLoad", true}};
 }
 
-// The fixed install location wins; the lookup by identifier runs only when stat fails there.
+// The fixed install location wins; the lookup by identifier runs only when stat fails there. A
+// client that cannot be executed is still returned, with a line on standard error, because none
+// means that the browser is not installed.
 std::optional<std::string> bookmarksSyncClient() {
   struct stat st {};
-  if (::stat(kBrowserSyncClient, &st) == 0) return std::string(kBrowserSyncClient);
+  if (::stat(kBrowserSyncClient, &st) == 0) {
+    reportUnlessExecutable(kBrowserSyncClient);
+    return std::string(kBrowserSyncClient);
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    report(std::string("cannot check ") + kBrowserSyncClient + ": " +
+           std::generic_category().message(error));
+  }
   std::optional<std::string> app = workspace::applicationPath(kBrowserSyncClientIdentifier);
   if (!app) return std::nullopt;
-  return paths::join(*app, "Contents/Crestos/VoyagerSyncClient");
+  const std::string client = paths::join(*app, "Contents/Crestos/VoyagerSyncClient");
+  reportUnlessExecutable(client);
+  return client;
 }
 
 // With RunAtLoad false, only a change to the watched Bookmarks.plist starts the job, and
